The two pacing tests build a scene with its constructor only and never call ResetScene, yet they finish with DestroyPhysicsWorld and ReleaseImageLibrary. They give back an image library reference they never took, which upsets the count for whatever else in the process holds one. Make both pacing tests return only what they own, and have them fail if the number of library references differs after the scene is deleted. DefaultsAfterConstruction should also pin the rule behind this: construction alone takes no reference and makes no physics world, while one reset takes exactly one reference.

IntervalFollowsTheMeasuredRateAt30 and FpsIsTheFramesCountedBeforeTheCurrentOne both start with new cScene() and then set timing fields by hand. Neither calls ResetScene. Both still end with DestroyPhysicsWorld(s), ReleaseImageLibrary() and delete s, which is the right ending for a scene that has been reset. The constructor only zeroes the record and sets its defaults. The physics world and the image library reference come from ResetScene, so these tests release a reference that nobody took for them.

The effect depends on the count when the test ends. If some other holder has the only reference, the count is 1, the stray ReleaseImageLibrary takes it to 0, and the library is de-initialised while that holder still relies on it. If the count is 0, the call either takes it to -1 or is probably ignored, depending on how the counter treats an extra release. In both cases the pacing tests pass, because nothing in them looks at the count. The DestroyPhysicsWorld call is probably harmless on null handles, but it suggests a world that was never created.

One way out is to call ResetScene at the start of both tests, which would make the existing ending correct. I decide against it. The tests need only wantFps, frameInterval, fps, frameCount and the clock fields, and a reset would seed rand() and build a Bullet world for arithmetic that uses neither. Dropping the two release calls is the direct repair, because delete s is then the whole cleanup that a merely constructed scene needs.

Dropping the calls alone would leave the mistake easy to repeat, since the wrong ending looks just like the correct one for a reset scene. Both tests need the same set-up and the same check, so I give them a fixture named EngineSpinePacing. Keeping the suite name means that existing test filters still select them. GoogleTest does not let TEST and TEST_F share a suite name, so both tests have to move to TEST_F together. The fixture's member is called s, so the statements that exercise AdjustPacing and CountFrame stay as they are.

Comparing the count before and after is not quite enough. If the counter stops at 0, an extra release that starts from 0 ends at 0 and the comparison sees nothing. The fixture therefore takes a reference of its own with InitImageLibrary before it records the count. Suppose the process holds 0 references: the recorded value is 1, a stray release in a test body leaves 0, and the comparison in TearDown fails. With the corrected tests the count is still 1 at that point, and the fixture's own ReleaseImageLibrary brings it back to 0. The comparison is relative, so a process that already holds 2 references records 3 and behaves the same way.

The order in TearDown matters. The dynamicsWorld check comes before the delete, because it reads the scene, and a world present at that point would be lost with it. The count is compared after the delete and before the fixture gives back its own reference, since the opposite order would always be off by one. TearDown also runs after a fatal assertion in the test body, so the scene is deleted in that case too.

The fixture rests on the claim that construction acquires nothing, so that claim deserves a direct check. DefaultsAfterConstruction already builds a scene and then resets it, which makes it the natural place. With a starting count of 0, the count has to be 0 after new cScene() and 1 after ResetScene, and dynamicsWorld has to be null between the two calls. Today that test looks at the world only after the reset, so a constructor that started to take resources would go unnoticed there.

These checks follow from the documented contract of the constructor and of ResetScene, so they should hold with the engine as it stands. The expected intervals, ticks and frame counts do not change, and no engine code is involved. The image library is now initialised for the two pacing tests, which is a small cost that the tests calling ResetScene already pay.

@@ -111,8 +111,14 @@
 // Needs no window or GL context: the scene is built and reset directly, so the values seen here
 // are those that hold before start-up changes them.
 TEST(EngineSpine, DefaultsAfterConstruction) {
+    const int references = ImageLibraryReferences();
     cScene* constructed = new cScene();
+    // Construction alone acquires nothing: the world and the library reference come with the
+    // reset, so only a scene that was reset has them to give back.
+    EXPECT_EQ(constructed->dynamicsWorld, nullptr);
+    EXPECT_EQ(ImageLibraryReferences(), references);
     ResetScene(constructed);
+    EXPECT_EQ(ImageLibraryReferences(), references + 1);
     // The comparison is made in float. A member holding 0.3f widens to about 0.300000012, which
     // would differ from the table's 0.3 if both were compared as doubles.
     for (const FieldCase& c : DEFAULTS)
@@ -391,10 +397,32 @@
     }
 }
 
+// A scene that is constructed but not reset, which is all the pacing functions need. It owns no
+// physics world and no image library reference, so deleting it is the whole cleanup; TearDown
+// checks that a test neither took nor gave back anything more.
+class EngineSpinePacing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The fixture's own reference keeps the count above 0, so that one release too many
+        // lowers it, whatever the library does with a release at 0.
+        InitImageLibrary();
+        references = ImageLibraryReferences();
+        s = new cScene();
+    }
+    void TearDown() override {
+        EXPECT_EQ(s->dynamicsWorld, nullptr);
+        delete s;
+        EXPECT_EQ(ImageLibraryReferences(), references);
+        ReleaseImageLibrary();
+    }
+
+    cScene* s = nullptr;
+    int references = 0;
+};
+
 // Runs without an engine: the test moves the clock by hand, so the elapsed times are exact and do
 // not depend on the machine's speed.
-TEST(EngineSpinePacing, IntervalFollowsTheMeasuredRateAt30) {
-    cScene* s = new cScene();
+TEST_F(EngineSpinePacing, IntervalFollowsTheMeasuredRateAt30) {
     s->wantFps = 30;
     // elapsed ms between frames -> expected interval change
     const struct {
@@ -429,13 +457,9 @@
     AdjustPacing(s);
     EXPECT_EQ(s->frameInterval, 0);
     EXPECT_EQ(s->lastFrameTick, last);
-    DestroyPhysicsWorld(s);
-    ReleaseImageLibrary();
-    delete s;
-}
-
-TEST(EngineSpinePacing, FpsIsTheFramesCountedBeforeTheCurrentOne) {
-    cScene* s = new cScene();
+}
+
+TEST_F(EngineSpinePacing, FpsIsTheFramesCountedBeforeTheCurrentOne) {
     s->secondStart = 10000;
     s->frameClock = 10000;
     // The 25 frames end at 11000, exactly 1000 ms after secondStart, and a second closes only when
@@ -452,9 +476,6 @@
     EXPECT_EQ(s->fps, 25);
     EXPECT_EQ(s->frameCount, 0);
     EXPECT_EQ(s->secondStart, s->frameClock);
-    DestroyPhysicsWorld(s);
-    ReleaseImageLibrary();
-    delete s;
 }
 
 TEST_F(EngineSpineTest, StereoDrawsTwoHalfWidthViews) {
